The PEP 440 benchmark does not handle unusable input. When the input file cannot be opened, is not valid JSON, lacks one of the two lists, or holds a text that the library rejects, the program dies on an uncaught exception. A pair with fewer than two elements gives undefined results. An empty list produces a per-item figure that is not a finite number, yet the program still exits with status 0. In each of these cases, the benchmark should print a message on stderr that names the input file, write no result, and exit with status 1. Results for usable input must stay as they are.

The `main` function opens `argv[1]`, copies the stream into a `stringstream` and passes the text straight to `boost::json::parse`. It never checks whether the file opened. With a mistyped path, the parser therefore receives an empty string and throws, and nothing in `main` catches the exception. The process ends through `std::terminate`. Whatever the runtime prints is probably about incomplete JSON, which points away from the real cause, a file that is not there.

The same uncaught path serves several other faults. `doc.at("versions")` throws when the key is missing, and `as_array` and `as_string` throw when a value has the wrong type. The `Version` and `SpecifierSet` constructors throw `InvalidVersion`, `NumberTooLong` or `InvalidSpecifier`, all derived from `std::invalid_argument`. One handler for `std::exception` therefore covers these cases, and `what()` already carries a useful text such as the rejected version.

Two faults do not throw at all today, so a handler alone is not enough. The pairs loop uses `p.as_array()[0]` and `p.as_array()[1]`, and `operator[]` does not check the index. For the input `{"versions": ["1.0"], "pairs": [["==1.0"]]}`, the second access goes past a one-element array and the behaviour is undefined. With the new size check, `load_input` throws, and stderr shows the path followed by "a pair needs a specifier set and a version". The exit status is 1.

The other silent fault is an empty list. For `{"versions": [], "pairs": [["==1.0", "1.0"]]}`, `sort_us` is divided by `0.0`, which gives infinity, or NaN if the measured time is itself zero. That value goes into the JSON object, and the program returns 0 as if it had measured something. An empty `pairs` list does the same to `match_us_per_item`. Under the new code, both inputs fail before any timing, with a message that neither list may be empty. Reporting 0 instead would be worse, because it reads as an extremely fast run.

I put reading and checking into `load_input`, which returns both lists in a small `Input` struct, so that `main` holds usable data from its first measurement on. For the failures, I use a function-try-block on `main`. An ordinary `try` inside the function would need the whole body indented one level deeper, timed sections included, with no gain. The handler may use `argv[1]` because function parameters remain in scope there. It is also safe to read, since the `argc != 2` branch returns before anything that throws an exception for this handler.

I considered parsing each version and specifier once in `load_input`, so that a bad text is found before the timing starts. That repeats work the first round of each measurement does anyway, and it would also warm the allocator and caches ahead of the timed code. Letting the exception leave the measurement is simpler. Since the result is written to stdout only at the very end, stdout stays empty after such a failure.

Usable input has to behave as before. The names `texts` and `pairs` remain in `main` as const references into `input`, so the code below them keeps working on the same values in the same order. I only reject pairs with fewer than two elements, not those with more, because extra elements are ignored today and there is no reason to break a file that has them. The usage message keeps its exit status of 2, so a wrong call is still distinguishable from a bad input file.

A test should run the program on a missing path, malformed JSON, a missing `pairs` key, each list empty in turn, a one-element pair and an invalid version text. Each run should give status 1, empty stdout and a stderr line containing the path. A small valid file should still give status 0 with an unchanged `sorted_digest` and `matches`. It remains to be checked that `run_bench.py` looks at the exit status, which it probably does.

@@ -1,6 +1,7 @@
 // PEP 440 throughput: sorting version texts and matching (specifier set, version) pairs, both
 // starting from text, as a caller holding index data would. Input is the JSON file written by
-// run_bench.py; output is one JSON object with microseconds per item.
+// run_bench.py; output is one JSON object with microseconds per item. Input that cannot be read or
+// measured gives a message on stderr and exit status 1 instead.
 #include "indexscout/pep440.hpp"
 
 #include <boost/json.hpp>
@@ -8,9 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,30 @@
 std::uint64_t fnv1a(std::uint64_t h, std::string_view s) {
   for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ULL;
   return h;
+}
+
+struct Input {
+  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// Reads the input file; throws when it is unreadable or malformed, or when a list is empty.
+Input load_input(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  boost::json::value doc = boost::json::parse(ss.str());
+  Input input;
+  for (const auto& v : doc.at("versions").as_array()) input.texts.emplace_back(v.as_string());
+  for (const auto& p : doc.at("pairs").as_array()) {
+    const boost::json::array& pair = p.as_array();
+    if (pair.size() < 2) throw std::runtime_error("a pair needs a specifier set and a version");
+    input.pairs.emplace_back(pair[0].as_string(), pair[1].as_string());
+  }
+  if (input.texts.empty() || input.pairs.empty())
+    throw std::runtime_error("neither \"versions\" nor \"pairs\" may be empty");
+  return input;
 }
 
 template <class F>
@@ -36,20 +66,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: indexscout_bench INPUT.json\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  boost::json::value doc = boost::json::parse(ss.str());
-  std::vector<std::string> texts;
-  for (const auto& v : doc.at("versions").as_array()) texts.emplace_back(v.as_string());
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& p : doc.at("pairs").as_array())
-    pairs.emplace_back(p.as_array()[0].as_string(), p.as_array()[1].as_string());
+  const Input input = load_input(argv[1]);
+  const auto& texts = input.texts;
+  const auto& pairs = input.pairs;
 
   // Sort: parse every text, then a stable sort by version (like sorted(texts, key=Version)).
   std::vector<std::uint32_t> order;
@@ -71,6 +95,7 @@
     for (const auto& [spec, version] : pairs) matches += SpecifierSet(spec).contains(Version(version)) ? 1 : 0;
   });
 
+  // load_input rejects empty lists, so neither size is zero.
   boost::json::object out;
   out["sort_us_per_item"] = sort_us / static_cast<double>(texts.size());
   out["match_us_per_item"] = match_us / static_cast<double>(pairs.size());
@@ -78,4 +103,7 @@
   out["matches"] = matches;
   std::cout << boost::json::serialize(out) << "\n";
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "indexscout_bench: " << argv[1] << ": " << e.what() << "\n";
+  return 1;
 }
